The steps that give an entry's metadata to one thread are written out by hand in several places. The walk and the helper each spell out the same compare-exchange from kFree. Both of them, and the read-ahead of a subfolder, also turn the result of the stat call into kDone or kFailed and store it themselves. A mistake in one copy could leave an entry stuck as claimed or expose metadata too early. Please state the claiming and the publishing of entry metadata once each. What take returns, who wins an entry and the final states must stay the same.

The walk and the helper share the metadata of a job through one atomic per entry, job.state[i]. A thread that wants an entry moves it from kFree to kClaimed, fills stats[i], and then stores kDone or kFailed. At present statEntry does only the middle step: it calls DirEnumerator::statAt, returns the bool, and its comment leaves publishing to the caller. Consequently take and run each carry their own compare-exchange and their own store, and the loop in prefetch carries a third version of the store.

The weakness is that the rule making this safe is a convention instead of a piece of code. Whoever calls statEntry has to remember the store, map true to kDone and false to kFailed, and choose the memory order. If a new caller forgets the store, the entry stays kClaimed and a take that goes into waitWhileClaimed never comes back. If it uses a relaxed store on a job that is already shared, the other thread may see kDone before it sees the contents of stats[i]. Neither mistake would be obvious at the call.

I therefore let statEntry finish what it starts: it stats the entry, stores the final state with release order and returns the same bool as before. Next to it I put claimEntry, which holds the compare-exchange from kFree to kClaimed with the same acq_rel order and returns whether the calling thread won. I keep these as two functions instead of one that claims and stats together, because run has to lower helperEnd to j between the two steps, and because prefetch stats entries that it never claims. A single function would need a third outcome for a lost claim, which take and run handle in quite different ways.

For take, consider a free entry whose stat call succeeds. Today the state goes from kFree to kClaimed to kDone and take returns true; with claimEntry followed by statEntry the states and the return value are the same. If the name has vanished, statAt returns false, the state ends as kFailed and take returns false, again in both forms. When the helper already holds the entry, the claim fails and take still waits and compares the final state with kDone. That matters to the walk, which tests the return value of take to decide whether it has metadata for the entry.

In run, suppose helperEnd is 5, so j is 4. If entry 4 is free, the present loop claims it, sets helperEnd to 4, stats it and publishes the result. The new loop does this in the same order, and the generation check still follows the store. If the walk has already claimed entry 4, both versions set helperEnd to 0 and leave the loop. The helper has no use for the bool that statEntry returns, so run ignores it; the failure is still recorded in the state.

The one difference in mechanism is in prefetch. Its loop now stores with relaxed order, on the grounds that the sub-job is not shared yet. Through statEntry these stores become release stores. That is stronger than required, so it cannot break the handover, and its cost should be negligible beside the stat call before each store. I prefer this to a memory-order parameter, which would bring back the very choice I want to take away from callers. These entries go directly from kFree to kDone or kFailed, so the comment on statEntry has to allow for a job that no other thread knows yet.

Some comments have to move with the code. The one in statEntry saying that the caller publishes the result becomes false, as does the one in prefetch about relaxed stores. The comment in pickJob says that the compare-exchange in run() decides who gets an entry, so it should name claimEntry instead. The relaxed load in pickJob stays as it is, since it is only a hint that there is work.

Since this is a refactor, tests should pin down existing behaviour. A job that is prepared but never pushed should give true for an existing name and false for a missing one, with states kDone and kFailed. With a helper running, taking every entry in order should give the same metadata as a walk without one. A subfolder read ahead should have no entry left as kFree or kClaimed when the walk receives it.

@@ -37,10 +37,20 @@
     return v;
 }
 
+// Claims a free entry's metadata for the calling thread; false when the other thread was first.
+bool claimEntry(SF_StatJob& job, size_t i) {
+    uint8_t expected = SF_StatJob::kFree;
+    return job.state[i].compare_exchange_strong(expected, SF_StatJob::kClaimed, std::memory_order_acq_rel);
+}
+
+// Stats an entry and publishes the result through its state; false when it could not be read.
+// The calling thread must have claimed the entry, or the job must not be shared yet.
 bool statEntry(SF_StatJob& job, size_t i) {
-    // Stats the name relative to the job's folder descriptor into stats[i]; the caller publishes
-    // the result through the entry's state.
-    return DirEnumerator::statAt(job.dirFd, job.name(i), job.stats[i]);
+    // The name is relative to the job's folder descriptor.
+    const bool ok = DirEnumerator::statAt(job.dirFd, job.name(i), job.stats[i]);
+    // Released: a thread that reads the final state with an acquire load also sees stats[i].
+    job.state[i].store(ok ? SF_StatJob::kDone : SF_StatJob::kFailed, std::memory_order_release);
+    return ok;
 }
 }  // namespace
 
@@ -160,17 +170,10 @@
 }
 
 bool SF_StatHelper::take(SF_StatJob& job, size_t i) {
-    std::atomic<uint8_t>& s = job.state[i];
-    uint8_t expected = SF_StatJob::kFree;
-    // The release store below publishes stats[i] to the acquire load in pickFolder.
-    if (s.compare_exchange_strong(expected, SF_StatJob::kClaimed, std::memory_order_acq_rel)) {
-        const bool ok = statEntry(job, i);
-        // Released: the helper reads the metadata when it looks for folders to read ahead.
-        s.store(ok ? SF_StatJob::kDone : SF_StatJob::kFailed, std::memory_order_release);
-        return ok;
-    }
-    // The helper is reading this entry right now (one stat call): wait for it.
-    return waitWhileClaimed(s) == SF_StatJob::kDone;
+    if (claimEntry(job, i))
+        return statEntry(job, i);
+    // The helper has claimed this entry (one stat call): wait until it is done.
+    return waitWhileClaimed(job.state[i]) == SF_StatJob::kDone;
 }
 
 std::unique_ptr<SF_PrefetchedFolder> SF_StatHelper::claimFolder(SF_StatJob& job, size_t i) {
@@ -239,11 +242,10 @@
             sub.listFrom(folder->dir, kSliceEntries, folder->listEnded);
             sub.folderDev = st.st_dev;
             sub.prepare();
-            // Relaxed stores are enough: the sub-job is not shared yet and is published later by
-            // the release store of folderState.
+            // No claims are needed: the sub-job is not shared yet and is published later by the
+            // release store of folderState.
             for (size_t i = 0; i < sub.count(); ++i)
-                sub.state[i].store(statEntry(sub, i) ? SF_StatJob::kDone : SF_StatJob::kFailed,
-                                   std::memory_order_relaxed);
+                statEntry(sub, i);
             // Counted before the handover; the destructor subtracts exactly `entries` even when
             // the walk has changed the job since.
             folder->owner = this;
@@ -265,8 +267,7 @@
     // The deepest folder first: the walk needs its entries soonest.
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         SF_StatJob* job = *it;
-        // A free entry at the cursor means there is work; the compare-exchange in run() decides
-        // who actually gets it.
+        // A free entry at the cursor means there is work; claimEntry decides who actually gets it.
         if (job->helperEnd > 0 &&
             job->state[job->helperEnd - 1].load(std::memory_order_relaxed) == SF_StatJob::kFree)
             return job;
@@ -305,16 +306,14 @@
         lock.unlock();
         while (job->helperEnd > 0) {
             const size_t j = job->helperEnd - 1;
-            uint8_t expected = SF_StatJob::kFree;
             // The walk takes entries in increasing order, so once it has claimed entry j, it owns
             // j and everything below it.
-            if (!job->state[j].compare_exchange_strong(expected, SF_StatJob::kClaimed, std::memory_order_acq_rel)) {
+            if (!claimEntry(*job, j)) {
                 job->helperEnd = 0;   // the walker has come this far: the rest is its own
                 break;
             }
             job->helperEnd = j;
-            const bool ok = statEntry(*job, j);
-            job->state[j].store(ok ? SF_StatJob::kDone : SF_StatJob::kFailed, std::memory_order_release);
+            statEntry(*job, j);
             if (m_generation.load(std::memory_order_relaxed) != generation)
                 break;   // a deeper folder came (or this one went): choose again
         }
